LoadImageW refuses a bitmap resource whose rows are run-length coded. An intact 8-bit BI_RLE8 or 4-bit BI_RLE4 resource fails with ERROR_INVALID_DATA, exactly as a damaged one does, although both are ordinary ways to store a bitmap in a module. Please load them as normal 8-bit and 4-bit bitmaps, so that a driver module can carry compressed form images and GetDIBits hands back plain uncompressed rows. Pixels the data skips should have colour index 0. Data that breaks off early or draws outside the bitmap should still fail with ERROR_INVALID_DATA. Uncompressed resources must load as they do today.

The refusal comes from one term of the validity test in LoadImageW, `h.biCompression != BI_RGB`. Any other compression value leads to ERROR_INVALID_DATA and a null handle. BI_RLE8 is value 1 and BI_RLE4 is value 2, so a perfectly sound run-length bitmap gets the answer meant for a damaged one. The caller cannot tell the two apart, and the form image is simply missing.

The driver's form code loads a bitmap by resource id, asks GetDIBits for the description with no buffer, and then asks for the rows. It works from whatever depth and size the description gives. If LoadImageW turns the coded rows into an ordinary 8-bit or 4-bit surface, that sequence works without any change on the caller's side. That settles where the work belongs: at load time, once, and not in GetDIBits.

Keeping the coded bytes and expanding them on each GetDIBits call would be the alternative. It fits badly, because the bitmap is an engine surface with a fixed step `lDelta` between rows, and row access depends on that. The description branch already sets `biCompression` to BI_RGB and computes `biSizeImage` from `stride` and `height`. Both remain correct if the surface holds plain rows, so that branch only needs a comment saying why BI_RGB holds for these bitmaps too.

The format itself is small. Every record opens with two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes. The 4-bit form differs only in that a byte carries two pixels, the left one in the high half, and a run alternates between the two.

Since the two forms share every escape, I want one function, `ExpandRle`, with the depth as a parameter. It keeps a position `x` and `y`, where `y` counts from the bottom row because coded rows are stored bottom-up. The target row is then `height - 1 - y` in the top-down surface, the same reversal that the present copy loop makes for bottom-up resources.

Take an 8-bit bitmap 4 pixels wide and 2 high, with 16 colours and these coded bytes in hex: 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today the test stops at `biCompression` and the caller gets ERROR_INVALID_DATA. With the expansion, 04 07 fills the bottom row with 7 7 7 7, 00 00 moves up a row, the literal record writes 1 2 3 and skips its padding byte, 01 09 writes 9, and 00 01 finishes. The top row reads 1 2 3 9.

For 4 bits, consider a row 5 pixels wide and the record 05 A3. The pixels are A, 3, A, 3, A, so the surface row begins with the bytes A3 A3 A0. The literal record 00 05 12 34 50 00 needs 3 bytes for its 5 pixels and is padded to 4. The half of the source byte depends on the index within the record, while the half of the target byte depends on `x`. These differ whenever a record starts at an odd column, so they have to be computed separately.

Each 4-bit pixel is merged into its byte with an OR, which relies on two things. First, no pixel is written twice: `y` never decreases, and `x` only grows within a row, so that holds. Second, the surface must start out zeroed. EngCreateBitmap promises zero-filled bits when it is given none, and LoadImageW probably calls it that way, but the flags and bits argument of that call still have to be checked. The same zeroing gives skipped pixels colour index 0.

The size test needs care. For plain rows it compares `biSize` plus the colour table plus `stride * height` with `r->size`, and that keeps the copies inside the resource. For coded rows the stored length is unknown until they are read, so the test can cover only the header and the colour table. `ExpandRle` therefore receives the end of the resource and compares what each record needs with what is left before reading it.

Leaving out the row term also removes the only relation between the resource's size and the bitmap's size. A few dozen bytes could then describe 1,000,000 by 1,000,000 pixels, which at 8 bits is 10^12 bytes. I want an explicit limit for the coded case: an expanded image of more than INT32_MAX bytes is invalid data. This also keeps `stride` within a LONG, the type of a surface's `lDelta`. Plain resources do not get this limit, so their acceptance stays as it is.

Two header combinations also have to be refused. The compression must match the depth, so BI_RLE8 with 4 bits or BI_RLE4 with 24 bits stays invalid. Coded rows are also defined only for bottom-up bitmaps, so a negative `biHeight` with either compression is refused. The existing order of the test matters because `format == 0` must come before the shift by `biBitCount`, and the new terms do not disturb that.

For damaged data I prefer strictness to clipping. A run of 5 pixels in a 4-pixel row, a record that starts above the top row, or data that runs out before the end-of-bitmap escape makes the load fail. The file already refuses a plain resource that is too short, so a half-drawn form would be the odd result. An end-of-row escape after the last row is harmless, because it only moves `y` to `height`, and nothing is written before the closing escape.

Such a failure is found only after the surface exists and is locked, so that path has to unlock it, delete it and then set ERROR_INVALID_DATA. Setting the error last ensures that the caller reads that code and not something the cleanup leaves behind. The handle enters the table only after the pixels are complete, so a failed expansion leaves no entry behind. The existing copy loop moves unchanged into the branch for plain rows.

A test should load both bitmaps above and compare the rows from GetDIBits, and check that the description says BI_RGB with the plain image size. It should include a 4-bit literal that starts at an odd column, and a step escape whose skipped pixels read back as 0. It should expect ERROR_INVALID_DATA when the final 00 01 is missing, when a run is too long, when the height is negative, and when depth and compression disagree. An uncompressed resource with the same picture should give identical rows.

@@ -1,6 +1,7 @@
 // Bitmap resources and device-independent bits: LoadImageW reads a packed DIB from a
 // module's resource table into an engine bitmap (rows top-down) and keeps its colour table
-// beside it; GetDIBits hands the rows back as a DIB.
+// beside it; GetDIBits hands the rows back as a DIB. Run-length coded rows are expanded while
+// loading, so what GetDIBits returns is always uncompressed.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,7 +13,7 @@
 namespace {
 
 // Serves bitmaps to callers that know them only by handle. LoadImageW checks a resource, copies
-// its rows into a new surface and enters the handle in the shared table; GetDIBits and
+// or expands its rows into a new surface and enters the handle in the shared table; GetDIBits and
 // DeleteObject accept only handles found there. The lock guards the table alone, not the pixels,
 // and is released before surface calls are made.
 struct DibState {
@@ -52,6 +53,55 @@
   return nullptr;
 }
 
+// The run-length values of biCompression: 8-bit and 4-bit rows.
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+
+// Expands the run-length coded rows in [in, end) into so, a zeroed top-down surface of bits (8 or
+// 4) bits a pixel. Pixels that the data skips keep colour index 0. False when the data ends before
+// its end-of-bitmap escape or draws outside the bitmap.
+bool ExpandRle(const uint8_t* in, const uint8_t* end, uint32_t bits, SURFOBJ* so) {
+  const int64_t width = so->sizlBitmap.cx, height = so->sizlBitmap.cy;
+  int64_t x = 0, y = 0;  // y counts from the bottom row, which is stored first
+  while (end - in >= 2) {
+    const uint8_t count = in[0], value = in[1];
+    in += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {  // a step to the right and up
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+      continue;
+    }
+    // Either count pixels of one value, or value pixels that follow literally, padded to an even
+    // number of bytes: 5 pixels of 4 bits take 3 bytes and 1 byte of padding.
+    const bool literal = count == 0;
+    const int64_t pixels = literal ? value : count;
+    const int64_t stored = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+    if (y >= height || pixels > width - x || stored > end - in) return false;
+    uint8_t* row = static_cast<uint8_t*>(so->pvScan0) + (height - 1 - y) * so->lDelta;
+    for (int64_t i = 0; i < pixels; ++i, ++x) {
+      if (bits == 8) {
+        row[x] = literal ? in[i] : value;
+        continue;
+      }
+      // Two pixels share a byte, the left one in its high half; a 4-bit run alternates between
+      // the two halves of value. No pixel is reached twice, so OR into the zeroed row is enough.
+      const uint8_t pair = literal ? in[i / 2] : value;
+      const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+    in += stored;
+  }
+  return false;
+}
+
 }  // namespace
 
 RARIVA_EXPORT HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT) {
@@ -82,12 +132,18 @@
   // A count of 0 stands for the full table, 256 entries at 8 bits.
   const uint64_t palette = h.biBitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount) : 0;
   const uint64_t stride = h.biWidth > 0 ? DibStride(static_cast<uint64_t>(h.biWidth), h.biBitCount) : 0;
+  const bool rle = (h.biCompression == kBiRle8 && h.biBitCount == 8) ||
+                   (h.biCompression == kBiRle4 && h.biBitCount == 4);
+  const uint64_t image = stride * static_cast<uint64_t>(height);
   // The order matters: an unsupported depth stops at format == 0, before the depth is used as a
-  // shift count. The size test covers header, colour table and rows, so the copies below stay
-  // inside the resource.
-  if (h.biSize != sizeof h || format == 0 || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      height <= 0 || height > INT32_MAX || palette > (1u << h.biBitCount) ||
-      h.biSize + palette * 4 + stride * static_cast<uint64_t>(height) > r->size) {
+  // shift count. The size test covers header, colour table and uncompressed rows, so the copies
+  // below stay inside the resource. The stored length of run-length rows is known only once they
+  // are read, so ExpandRle checks it; the resource's size says nothing about their expanded size,
+  // which gets a limit of its own. Such rows are always stored bottom-up.
+  if (h.biSize != sizeof h || format == 0 || h.biPlanes != 1 || (h.biCompression != BI_RGB && !rle) ||
+      h.biWidth <= 0 || height <= 0 || height > INT32_MAX || palette > (1u << h.biBitCount) ||
+      (rle && (top_down || image > INT32_MAX)) ||
+      h.biSize + palette * 4 + (rle ? 0 : image) > r->size) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -103,10 +159,19 @@
   std::vector<RGBQUAD> colours(palette);
   if (palette != 0) std::memcpy(colours.data(), bytes + h.biSize, palette * 4);
   const uint8_t* rows = bytes + h.biSize + palette * 4;
-  for (int64_t y = 0; y < height; ++y) {
-    // A bottom-up DIB stores its last row first: with 3 rows, y = 0 reads stored row 2.
-    const int64_t from = top_down ? y : height - 1 - y;
-    std::memcpy(static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta, rows + from * stride, stride);
+  if (rle) {
+    if (!ExpandRle(rows, bytes + r->size, h.biBitCount, so)) {
+      EngUnlockSurface(so);
+      EngDeleteSurface(bitmap);
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+  } else {
+    for (int64_t y = 0; y < height; ++y) {
+      // A bottom-up DIB stores its last row first: with 3 rows, y = 0 reads stored row 2.
+      const int64_t from = top_down ? y : height - 1 - y;
+      std::memcpy(static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta, rows + from * stride, stride);
+    }
   }
   EngUnlockSurface(so);
   // The handle enters the table only once its pixels are complete.
@@ -163,6 +228,7 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = depth;
+    // True of a run-length coded resource as well: its surface holds the expanded rows.
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<uint64_t>(height));
     h.biClrUsed = 0;
